Render treats a byte count that is not a whole number of frames as if the song had stopped. The leftover bytes become silence mid-song, and a block smaller than one frame reports the end. Consecutive blocks of any non-zero size should carry the song on unbroken, so that playback neither clicks nor stops early.

Render divides bytes by frameBytes, asks libopenmpt for that many frames, and clears whatever is left of the block. The remainder of the division therefore gets the same silence as a block cut short by the end of the song, although the comment above the function describes only the latter. When the block is smaller than one frame, frames is 0, so rendered is 0 and the function returns 0, which the interface defines as the module having ended.

With stereo output, frameBytes is 4. A 6-byte block now gets one frame, left 0 and right 0, followed by two zero bytes. The next 6-byte block starts again with left 1, so a caller that joins the blocks hears a false zero sample and the channels shift. A 2-byte block returns 0 even at the start of a song. With the new code, the first 6-byte block holds left 0, right 0 and left 1, and the second holds right 1, left 2 and right 2. Two 2-byte blocks give left 0 and then right 0, each with a return value of 1.

Rejecting uneven sizes would still leave such a caller without sound, and returning 1 for tiny blocks would only hide the silence. I prefer to render one extra frame when the block ends inside it, and to keep the bytes that do not fit for the next block. The whole frames are still rendered at destination and then moved up behind the kept bytes, so an odd byte count does not hand libopenmpt a misaligned int16_t pointer. The kept bytes belong to one module and one format, so closing the module or setting a format has to discard them.

Blocks of whole frames, with nothing kept, leave no partial remainder, so they trigger no extra read and produce the same output as today. A zero-byte request still returns 0 while a module is loaded. If the song ends while bytes are kept, the next block plays them, is filled up with silence and returns 1, and the call after that reports the end. A test should compare joined 6-byte and 2-byte blocks with one large render, include a block smaller than the kept bytes, and check that a new load or format starts on a whole frame.

@@ -19,6 +19,8 @@
     int channels = 2;
     int bits = 16;
     uint32_t mode = 0;
+    int16_t split[2] = {};  // the frame that the last block ended inside
+    size_t pending = 0;     // how many of its last bytes open the next block
 };
 
 OpenMptPlayer* Self(ModPlayer* player) { return reinterpret_cast<OpenMptPlayer*>(player); }
@@ -26,6 +28,7 @@
 void CloseModule(OpenMptPlayer* self) {
     if (self->module) openmpt_module_destroy(self->module);
     self->module = nullptr;
+    self->pending = 0;
 }
 
 void ApplyMode(OpenMptPlayer* self) {
@@ -60,22 +63,37 @@
     Self(player)->rate = rate;
     Self(player)->channels = channels;
     Self(player)->bits = bits;
+    Self(player)->pending = 0;
     return 1;
 }
 
+// A block may end inside a frame; the rest of that frame opens the next one.
 // A block cut short by the end of the song is filled up with silence and
 // still played; the next call reports the end.
 int Render(ModPlayer* player, void* destination, uint32_t bytes) {
     OpenMptPlayer* self = Self(player);
     if (!self->module || !destination) return 0;
     const size_t frameBytes = static_cast<size_t>(self->channels) * 2;
-    const size_t frames = bytes / frameBytes;
-    auto* out = static_cast<int16_t*>(destination);
-    const size_t rendered = self->channels == 2
-                                ? openmpt_module_read_interleaved_stereo(self->module, self->rate, frames, out)
-                                : openmpt_module_read_mono(self->module, self->rate, frames, out);
-    if (rendered == 0) return 0;
-    std::memset(static_cast<uint8_t*>(destination) + rendered * frameBytes, 0, bytes - rendered * frameBytes);
+    const auto read = [self](size_t frames, int16_t* to) {
+        return self->channels == 2 ? openmpt_module_read_interleaved_stereo(self->module, self->rate, frames, to)
+                                   : openmpt_module_read_mono(self->module, self->rate, frames, to);
+    };
+    auto* out = static_cast<uint8_t*>(destination);
+    const size_t held = self->pending < bytes ? self->pending : bytes;
+    // Rendered at the start of the block, then moved up, to stay aligned.
+    size_t filled = read((bytes - held) / frameBytes, static_cast<int16_t*>(destination)) * frameBytes;
+    std::memmove(out + held, out, filled);
+    std::memcpy(out, reinterpret_cast<uint8_t*>(self->split) + frameBytes - self->pending, held);
+    self->pending -= held;
+    filled += held;
+    const size_t rest = bytes - filled;
+    if (rest > 0 && rest < frameBytes && read(1, self->split) == 1) {
+        std::memcpy(out + filled, self->split, rest);
+        self->pending = frameBytes - rest;
+        filled = bytes;
+    }
+    if (filled == 0) return 0;
+    std::memset(out + filled, 0, bytes - filled);
     return 1;
 }
 
